The market list scrolling benchmark reports its slowest frame and how many frames go over 16.7 ms, but not why. A slow frame may come from laying out or from drawing, and the few frames that bring a new row into view are lumped in with the rest. Its results should also show how a frame's time divides between layout and drawing, for the slowest frame and on average, with row-arriving frames separate from the others. They should also show whether the timed frames build new cells, since the benchmark is meant to measure reuse. The two present figures keep their names and meaning.

Each timed frame in BM_ScrollMarketRowsOneScreen does three things: it sets the content offset, calls layoutIfNeeded, and renders the window with platform::renderView. One steady_clock reading is taken before all of that and one after, so the only thing known about a frame is a single duration. That duration feeds slowestFrame through std::max and slowFrames through the comparison with 16.7, and nothing else survives the loop.

That is enough to notice a regression but not to place it. Layout is where the table asks its data source for cells and where updateVew fills them. Drawing is a different body of code with different remedies. Somebody who sees slowest_frame_ms rise has to run a profiler just to learn which half to open, although the loop already stands at the boundary between the two calls.

The frames are also not alike. A row is 96 points high, which is what kAppMarketCell::kRowHeight says, and a frame moves the list by 8 points, so a new row comes into view once in twelve frames. In one iteration of 60 frames, that makes five frames that ask for a cell and 55 that only move the cells already there. An average over all 60 would mostly describe the 55 cheap ones, so a layout average is only useful if the two groups are kept separate.

Made-up durations show the gap. Suppose each of the five row-arriving frames spends 13 ms in layout and 5 ms in drawing, while the other 55 spend 1 ms and 5 ms. The iteration adds up to 420 ms, far below the 1002 ms named beside the BENCHMARK line, and the counters say 18 for slowest_frame_ms and 5 for frames_over_16.7ms. Now suppose the same five frames spend 1 ms in layout and 17 ms in drawing: the present output is 420, 18 and 5 again. One case calls for work on filling cells and the other for work on drawing, and the results cannot tell them apart.

With the split, the first case gives new_row_layout_ms 13 and new_row_draw_ms 5, and the second gives 1 and 17. In both, same_rows_layout_ms is 1 and same_rows_draw_ms is 5. The slowest frame carries its own two parts, 13 and 5 or 1 and 17, beside the 18 that is reported today.

I take one more clock reading, between layoutIfNeeded and renderView. The offset change belongs to the layout part, because the table may do some of its tiling work as soon as the offset changes, and that is the same kind of cost. A frame's total is the sum of the two parts. They share the middle reading, so the sum covers the same span as before, apart from the cost of that extra reading and floating-point rounding, both negligible against 16.7 ms. The threshold stays a strict greater-than.

To tell which frames bring in a row, I could compute it from the offset and the row height. That would copy the table's idea of when a row becomes visible into the benchmark, and it would go wrong quietly if the step or the height changed. MarketBenchRows already hears of every new row through cellForRowAtIndexPath, so it can count the calls. The loop sets the count to zero before a frame and looks at it afterwards, and a count above zero means the frame had a row to prepare. A frame in which a row only leaves the view counts among the others, which is right because no cell is filled in it.

The same place can check a claim that nothing verifies today. The comment above the create call says that steady scrolling measures reuse rather than construction, but if dequeuing stopped finding cells, the benchmark would silently time construction instead. Counting the cells built there and reporting the sum as cells_built makes that visible. I expect 0, since the first pass probably leaves enough cells in the queue. I do not turn a non-zero value into an error, because the timings are still real and the counter explains them.

Resetting both counts at the start of each frame also deals with the jump back to the top, which happens between iterations with the timer paused. Cells requested or even built during that jump belong to no timed frame, and the reset discards them. Comparing the counts from before and after the whole run would have included them.

For the bookkeeping I considered storing every frame in a vector and working out the figures at the end, which would also allow percentiles. The vector would grow inside the region the benchmark times, though, and percentiles do not answer where the time goes. Running sums in a small FrameTally need no allocation, and a few additions per frame do not weigh on a reported time of this size. FrameTally also owns the reporting, so the benchmark function keeps its loop and hands over the result at the end.

Two details need care. A group might hold no frames, for example if someone raised the step to a full row so that every frame brings one in. Its average then divides by std::max(frames, 1) and reads 0 instead of not-a-number. And slowest_frame_ms and frames_over_16.7ms still span all iterations, so the slow-frame count can still grow with the iteration count, while the new averages are per frame and do not. The comment about the counters has to say which is which, because today it speaks of both counters as if there were no others.

No unit test covers this, and durations are no basis for a fixed assertion. A run should still satisfy a few relations that are easy to check by eye. The two parts of the slowest frame add up to slowest_frame_ms. The new_row and same_rows averages are all above zero, since each iteration holds frames of both kinds. And cells_built reads 0 as long as reuse works. The two existing counter names stay as they are, so anything that compares older results by name keeps finding them.

@@ -30,6 +30,10 @@
  public:
   std::vector<Value> records;
   std::shared_ptr<platform::Image> icon = platform::Image::placeholder({65, 65});
+  // Cells the table has asked for, and those of them that had to be built, since the benchmark last
+  // set these to 0 (before each timed frame).
+  int cellsAsked = 0;
+  int cellsBuilt = 0;
   int numberOfRowsInSection(platform::TableView&, int) override { return static_cast<int>(records.size()); }
   std::shared_ptr<platform::TableViewCell> cellForRowAtIndexPath(platform::TableView& table,
                                                                  const platform::IndexPath& path) override {
@@ -37,7 +41,11 @@
     // none, and only then is a new cell built, so steady scrolling measures reuse rather than
     // construction.
     auto cell = std::dynamic_pointer_cast<kAppMarketCell>(table.dequeueReusableCellWithIdentifier(kAppMarketCell::kReuseIdentifier));
-    if (!cell) cell = kAppMarketCell::create();
+    ++cellsAsked;
+    if (!cell) {
+      cell = kAppMarketCell::create();
+      ++cellsBuilt;
+    }
     // Rows count from 0 and the number passed to the cell from 1, so row 0 is handed over as 1 and
     // the last row as 210.
     cell->updateVew(records[static_cast<std::size_t>(path.row)], path.row + 1);
@@ -60,6 +68,59 @@
   }
   return records;
 }
+
+using Clock = std::chrono::steady_clock;
+
+// The most a frame may take.
+constexpr double kFrameLimitMs = 16.7;
+
+double millisecondsBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Sums up the timed frames, each in two parts: layout (the new offset, and the cells asked for and
+// filled) and drawing. Frames that bring a row into view are kept apart from the rest: with rows of
+// 96 points and steps of 8 they are one in twelve, and an average over all frames would hide them.
+class FrameTally {
+ public:
+  void add(double layoutMs, double drawMs, int cellsAsked, int cellsBuilt) {
+    const double frameMs = layoutMs + drawMs;
+    if (frameMs > slowest_.layoutMs + slowest_.drawMs) slowest_ = {layoutMs, drawMs, 1};
+    slowFrames_ += frameMs > kFrameLimitMs ? 1 : 0;
+    cellsBuilt_ += cellsBuilt;
+    Parts& parts = cellsAsked > 0 ? newRow_ : sameRows_;
+    parts.layoutMs += layoutMs;
+    parts.drawMs += drawMs;
+    ++parts.frames;
+  }
+
+  void report(benchmark::State& state) const {
+    state.counters["slowest_frame_ms"] = slowest_.layoutMs + slowest_.drawMs;
+    state.counters["slowest_frame_layout_ms"] = slowest_.layoutMs;
+    state.counters["slowest_frame_draw_ms"] = slowest_.drawMs;
+    state.counters["frames_over_16.7ms"] = slowFrames_;
+    state.counters["new_row_layout_ms"] = newRow_.averageOf(newRow_.layoutMs);
+    state.counters["new_row_draw_ms"] = newRow_.averageOf(newRow_.drawMs);
+    state.counters["same_rows_layout_ms"] = sameRows_.averageOf(sameRows_.layoutMs);
+    state.counters["same_rows_draw_ms"] = sameRows_.averageOf(sameRows_.drawMs);
+    state.counters["cells_built"] = cellsBuilt_;
+  }
+
+ private:
+  struct Parts {
+    double layoutMs = 0;
+    double drawMs = 0;
+    int frames = 0;
+    // 0 for a group without frames.
+    double averageOf(double sum) const { return sum / std::max(frames, 1); }
+  };
+
+  Parts slowest_;
+  Parts newRow_;
+  Parts sameRows_;
+  int slowFrames_ = 0;
+  int cellsBuilt_ = 0;
+};
 
 void BM_ScrollMarketRowsOneScreen(benchmark::State& state) {
   const BenchHome home("bc-market-rows-bench");
@@ -87,8 +148,7 @@
   table->setContentOffset({0, 0});
   table->layoutIfNeeded();
   double top = 0;
-  double slowestFrame = 0;
-  int slowFrames = 0;
+  FrameTally tally;
   for (auto _ : state) {
     // The 60 frames ahead end at top + 480 (60 × 8). When that lies past the end of the list, the
     // run starts again from the top, with the jump back kept out of the timing.
@@ -100,24 +160,28 @@
       state.ResumeTiming();
     }
     for (int frame = 1; frame <= 60; ++frame) {
-      // The benchmark's own timer covers all 60 frames together, so each frame is also timed alone
-      // to find the slow ones.
-      const auto start = std::chrono::steady_clock::now();
+      // The benchmark's own timer covers all 60 frames together, so each frame is also timed alone,
+      // layout and drawing apart, to find the slow ones and what makes them slow. The counts start
+      // at 0 here, which also drops the cells of a jump back to the top.
+      rows->cellsAsked = 0;
+      rows->cellsBuilt = 0;
+      const auto start = Clock::now();
       table->setContentOffset({0, top + frame * 8.0});
       table->layoutIfNeeded();
+      const auto laidOut = Clock::now();
       benchmark::DoNotOptimize(platform::renderView(*window));
-      const std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - start;
-      slowestFrame = std::max(slowestFrame, spent.count());
-      slowFrames += spent.count() > 16.7 ? 1 : 0;
+      const auto drawn = Clock::now();
+      tally.add(millisecondsBetween(start, laidOut), millisecondsBetween(laidOut, drawn), rows->cellsAsked,
+                rows->cellsBuilt);
     }
     // The next iteration goes on where this one stopped: the first covers offsets 8 to 480, the
     // second 488 to 960.
     top += 480;
   }
-  // Both counters span all iterations of the run and are not averaged, so the number of slow
-  // frames can grow with the iteration count.
-  state.counters["slowest_frame_ms"] = slowestFrame;
-  state.counters["frames_over_16.7ms"] = slowFrames;
+  // The counters span all iterations of the run. The new_row and same_rows ones are averages for a
+  // frame; the numbers of slow frames and of cells built are plain sums, so they can grow with the
+  // iteration count. Any cell built means that the run did not measure reuse alone.
+  tally.report(state);
 }
 // The reported time is for 60 frames: the limit of 16.7 ms a frame corresponds to 1002 ms here.
 BENCHMARK(BM_ScrollMarketRowsOneScreen)->Unit(benchmark::kMillisecond);
